When decoding a run-length stream fails, because it is cut inside a run or would exceed the allowed output size, the output array still holds whatever bytes were decoded before the fault. A caller can mistake that fragment for real data. A failed decode should return false, as it does today, and leave the output array empty. Streams that decode successfully must give the same bytes as before.

At present `decode` empties `out` once, before it looks at the stream, and then the same function walks the stream and fills `out` as it goes. When `put` refuses the last kind of run, the function returns false straight away and does not touch `out` again. Whatever was decoded before that point therefore stays in the caller's array. The header says when the result is false, but it does not say that `out` may then hold a fragment, so a caller has no warning. The opening `out.clear()` suggests that `out` is meant to reflect this call's result only, and a leading piece of a bad stream is not a result.

Take the bytes 00 41 00 04 42 with `maxOutput` 3. The escape is 0, the literal 'A' is decoded, and then comes a run of five 'B', which does not fit. Today the call returns false and `out` is "A". With the change it still returns false, but `out` is empty. For a good stream such as 00 00 04 41 with `maxOutput` 5, the result is true and `out` is "AAAAA" both before and after.

I want to handle this in one place. Adding a clear before each `return false` in the walk would work, but it is easy to forget when someone adds another exit. So the walk becomes an internal function, `decodeRuns`, which keeps appending to `out` and may leave a fragment there on failure. `decode` keeps its signature, the initial clear and the early true for empty input, then calls `decodeRuns` and clears `out` again if that returns false. Decoding into a local array and moving it to `out` on success would also give the right outcome. I prefer the wrapper because the walk itself keeps its logic, and the rule about failure stands in the public function, where a reader looks for it.

The edge cases are simple. Empty input still returns true with an empty `out`, and `decodeRuns` can rely on `bytes[0]` existing because `decode` checks for that first. If the very first run already exceeds the limit, `out` is empty today as well, so nothing changes there. Old content in `out` is dropped at the start, exactly as now. The one visible difference is for a caller that reads `out` after false: it gets an empty array instead of the fragment. Callers probably check the return value first, but that still has to be checked.

A test should decode the five-byte example with `maxOutput` 3 and expect false and an empty `out`. It should also cut a stream inside a run after at least one literal and expect the same, ideally with an `out` that held something beforehand. A round trip through `encode` and `decode` should confirm that successful results are unaffected. The stored format does not change, since only the handling of a failed decode is different.

@@ -66,11 +66,12 @@
     return out;
 }
 
-bool decode(QByteArrayView bytes, qsizetype maxOutput, QByteArray &out)
+namespace
 {
-    out.clear();
-    if (bytes.isEmpty())
-        return true;
+// Walks a non-empty stream and appends the decoded bytes to out. On false, out may still hold what
+// was decoded before the fault; decode() drops it.
+bool decodeRuns(QByteArrayView bytes, qsizetype maxOutput, QByteArray &out)
+{
     const char esc = bytes[0];
     qsizetype i = 1;
     const qsizetype n = bytes.size();
@@ -109,5 +110,20 @@
     }
     return true;
 }
+} // namespace
+
+bool decode(QByteArrayView bytes, qsizetype maxOutput, QByteArray &out)
+{
+    out.clear();
+    if (bytes.isEmpty())
+        return true;
+    if (!decodeRuns(bytes, maxOutput, out)) {
+        // Example: 00 41 00 04 42 with maxOutput 3 fails at the run of five 'B', when the 'A' is
+        // already in out; a failed decode must not hand that fragment to the caller.
+        out.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace helixor::ByteRunCoder
